The effect tests share one device, and each test has to put back by hand whatever state it changes. `PassStatesAndTheirRestoration` restores three render states but leaves its magnification filter on stage 0, and a failed assertion skips such clean-up altogether. Every test should start from the same device state whatever ran before it, with a check for the default states, so that results do not depend on test order.

The fixture comment says that device state left by one test is seen by the next, and it relies on tests setting that state back at their end. `PassStatesAndTheirRestoration` shows how this goes wrong. Its closing lines restore `D3DRS_ZENABLE`, `D3DRS_CULLMODE` and `D3DRS_SRCBLEND`, but nothing there restores `D3DSAMP_MAGFILTER`. The expectation just above them says that the filter is `D3DTEXF_LINEAR` after `End` whenever `samplerRestored` is false. If such a case comes last, stage 0 keeps linear magnification for the next test. The closing lines also run only if the test reaches them, and an `ASSERT_` failure returns before that.

Adding one more `SetSamplerState` call would fix this test, but it would keep the convention that failed. The device header already declares `orv::d3d9::SavedDeviceState`, which takes render and sampler states, stage textures and the rest of what a draw depends on at construction, and puts them back at destruction. I make it a member of the fixture, initialised from `device_`. GoogleTest runs `SetUpTestSuite` before it constructs a fixture and destroys the fixture before `TearDownTestSuite`, so the device exists at both moments. A member also needs no `SetUp` override, and its destructor runs after an early return as well.

The order of clean-up needs some care, because the destructor runs after `TearDown`, when the references in `owned_` are already gone. That is safe because the device keeps what is bound valid after the caller's last `Release`. Restoring the state then drops those bindings. The saved references are also dropped with the fixture, so they do not outlive the suite's device. If device creation fails, `device_` is null. The saver is documented to do nothing for a device of another kind and probably treats null the same way, but that still has to be checked.

The three restoring calls in the pass-state test become redundant, so I drop them. Restoring calls elsewhere do no harm and can stay. The fixture comment has to change too, since it would otherwise describe a duty that the tests no longer have.

A new test directly after the pass-state test pins the behaviour, using the defaults that the device header documents: counter-clockwise culling, source blend one, fog and alpha test off, and samplers with point filters, no mip filter and wrapping. Suppose the previous test ends with `D3DTEXF_LINEAR` as the magnification filter on stage 0. Under the present lines a read at the start of the next test gives `D3DTEXF_LINEAR`, while with the saved state it gives `D3DTEXF_POINT`. `D3DRS_CULLMODE` reads `D3DCULL_CCW` either way, because the present lines do restore that one. I leave `D3DRS_ZENABLE` out of the new test, since its default depends on whether the device has an automatic depth buffer.

@@ -53,9 +53,10 @@
     return text.str();
 }
 
-// All tests share one device, created once for the suite, so render, sampler and texture state
-// left by one test is seen by the next. Tests that change such state therefore set it back at
-// their end. Objects made through Create and MakeTexture are released after each test.
+// All tests share one device, created once for the suite, but each test starts from the same
+// render, sampler and texture state: saved_ takes it before the test and puts it back after, also
+// when a failed assertion ends the test early. Objects made through Create and MakeTexture are
+// released after each test.
 class EffectRuntime : public ::testing::Test {
 protected:
     // If device creation fails, the assert only leaves SetUpTestSuite, and every test then runs
@@ -174,6 +175,9 @@
     // Holds one reference to each effect or texture made for the current test; it is emptied in
     // TearDown.
     std::vector<IUnknown*> owned_;
+    // The device's state as the test found it. The fixture is constructed after SetUpTestSuite, so
+    // device_ is set here, and destroyed after TearDown, which puts the state back.
+    orv::d3d9::SavedDeviceState saved_{device_};
 };
 
 IDirect3D9* EffectRuntime::d3d_ = nullptr;
@@ -572,11 +576,33 @@
         EXPECT_EQ(blend, DWORD(c.renderRestored ? D3DBLEND_ONE : D3DBLEND_INVDESTCOLOR));
         EXPECT_EQ(filter, DWORD(c.samplerRestored ? D3DTEXF_POINT : D3DTEXF_LINEAR));
     }
-    // Puts back the values the loop started from, so later tests see depth testing,
-    // counter-clockwise culling and a source blend of one.
-    device_->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+}
+
+// Every test starts from the device's default states, whatever the tests before
+// it set: the one above ends with a linear filter on stage 0.
+TEST_F(EffectRuntime, TestsStartFromTheDefaultStates) {
+    // As in the test above, 9 matches none of the values expected below.
+    DWORD cull = 9, blend = 9, fog = 9, alphaTest = 9;
+    device_->GetRenderState(D3DRS_CULLMODE, &cull);
+    device_->GetRenderState(D3DRS_SRCBLEND, &blend);
+    device_->GetRenderState(D3DRS_FOGENABLE, &fog);
+    device_->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
+    EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
+    EXPECT_EQ(blend, DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(fog, DWORD(FALSE));
+    EXPECT_EQ(alphaTest, DWORD(FALSE));
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        DWORD min = 9, mag = 9, mip = 9, address = 9;
+        device_->GetSamplerState(stage, D3DSAMP_MINFILTER, &min);
+        device_->GetSamplerState(stage, D3DSAMP_MAGFILTER, &mag);
+        device_->GetSamplerState(stage, D3DSAMP_MIPFILTER, &mip);
+        device_->GetSamplerState(stage, D3DSAMP_ADDRESSU, &address);
+        EXPECT_EQ(min, DWORD(D3DTEXF_POINT));
+        EXPECT_EQ(mag, DWORD(D3DTEXF_POINT));
+        EXPECT_EQ(mip, DWORD(D3DTEXF_NONE));
+        EXPECT_EQ(address, DWORD(D3DTADDRESS_WRAP));
+    }
 }
 
 // The 3D-sprite effect: fog factor vFog.x + vFog.y * depth mixes in the
